Calling a list Copy function with a null buffer is undefined behaviour today. Let such a call write nothing and only move the cursor past the space the list needs, so callers can lay out several lists using the calls that later write them.

CopyRfcFieldDescListToBuffer passes its buffer and *cursor straight to WriteList, and the other Copy functions use the same name. The writer always stores characters, so a Copy call gives the position after a list only by writing it. A caller who wants the offsets of several lists before it has a buffer must write a parallel sequence of Calculate calls and additions, and keep that in the same order as the Copy calls. A null buffer is a natural way to ask for the position alone, because it has no valid meaning at present.

I put the choice in one place. A file-local template named WriteList replaces the using declaration, so the existing calls in the Copy functions resolve to it without each body needing its own branch. With a buffer it calls xqlist::WriteList with the same arguments, so the written bytes do not change. Without one it adds ListSize(list) to the cursor. I use ListSize directly and not the Calculate functions, because their result is narrowed to unsigned int while the cursor is an unsigned long. Nested lists need nothing extra, since ListSize already counts them.

An empty list is encoded as its count alone: a 20-byte prefix and one 4-byte character. With *cursor at 100 and a null buffer, the present code tries to store that count through an invalid address. The new code touches no memory and leaves *cursor at 124. With a real buffer, both versions write the count and end at 124.

One limit belongs in the comment. The writer cuts a text longer than 99999 characters, but ListSize counts it whole, so for such a list the null-buffer position is an upper bound and not the exact end. That is still safe for reserving room. The comments that say the writer forwards directly and needs free space must also mention the null case. A test should compare the two final cursors for an empty list and for a node list with nested parameters, starting from a nonzero cursor.

@@ -1,8 +1,9 @@
 /*
  * Binds seven business-object and site-analysis list types to the generic xqlist templates
  * ListSize, WriteList and ReadList, so all of them share one encoder whose per-type field layout
- * lives with those templates. Each type gets four functions. The size and the writer forward
- * directly, and the reader that takes an XQFieldReader reads within that reader's bounds. The
+ * lives with those templates. Each type gets four functions. The size forwards directly, and so
+ * does the writer, except that with a null buffer it only advances the cursor by the list's size.
+ * The reader that takes an XQFieldReader reads within that reader's bounds. The
  * reader that takes a bare pointer wraps it in an unbounded reader starting at *cursor, then
  * writes the reader's final position back. A list must be read back from the same position at
  * which it was written.
@@ -13,7 +14,23 @@
 
 using xqlist::ListSize;
 using xqlist::ReadList;
-using xqlist::WriteList;
+
+namespace {
+
+// The Copy functions below write through this. With a null buffer nothing is written and the
+// cursor advances by ListSize, so a caller can lay out lists with the calls that later write them.
+// ListSize counts a text beyond the field limit whole; for such a list the position is an upper
+// bound.
+template <class T>
+void WriteList(const std::vector<T>& list, unsigned char* buffer, unsigned long& cursor) {
+    if (buffer == nullptr) {
+        cursor += ListSize(list);
+        return;
+    }
+    xqlist::WriteList(list, buffer, cursor);
+}
+
+}  // namespace
 
 // ListSize's result is narrowed to the unsigned int the header declares; callers use it to reserve
 // room before calling the matching Copy function.
@@ -23,7 +40,7 @@
 void CopyRfcFieldDescListToBuffer(const XQRfcFieldDescList& list, unsigned char* buffer,
                                   unsigned long* cursor) {
     // WriteList advances the cursor it is given by reference, so *cursor ends just past the list;
-    // at least the computed size must be free from the old position.
+    // unless buffer is null, at least the computed size must be free from the old position.
     WriteList(list, buffer, *cursor);
 }
 void GetRfcFieldDescListFromBuffer(XQRfcFieldDescList& list, const unsigned char* buffer,
